The start-up yardstick repeats itself when it builds its windows. The main window and the form's controls each copy their text, cast it to wide characters and scale twips at a literal 96 DPI, so the same details are spelled out again and again. State each of them once, so that the two creation paths cannot drift apart. The resulting windows must stay exactly as they are.

wWinMain creates windows in two places: once for the BareForm window and once per entry of Form1Controls. Both places do the same three things. They copy a std::u16string_view into a std::u16string to get a terminated string, they cast its c_str() to const wchar_t*, and they call CreateWindowExW with no extended style and no creation parameter. Both also pass the literal 96 to TwipsToPixels, six times in all. The arguments that really differ, namely class, text, style, position, size, parent and ID, are hard to pick out among the casts. If someone changed the DPI in five of the six calls, the program would still compile and would quietly measure a different layout.

I want two small functions in the anonymous namespace. Pixels takes twips and holds the only 96. CreateBareWindow takes the text as a std::u16string_view, owns the copy and the cast, and makes the only CreateWindowExW call. I keep the scaling outside CreateBareWindow because the main window passes CW_USEDEFAULT for its position. That value is a marker and not a length in twips, so a function that scaled all four numbers would corrupt it or need a special case. A table-driven loop that covered the main window too would be worse, because its class, style and parent have nothing in common with those of the controls.

The third-from-last argument of CreateWindowExW needs some care, since it is a menu for a top-level window and a control ID for a child. CreateBareWindow takes an int and performs the existing cast through INT_PTR. The main window passes 0, which becomes a null HMENU, the same as today's nullptr. The lifetime of the title also changes: the title string now lives until the end of wWinMain, whereas the copy in CreateBareWindow dies when the function returns. That is safe, because CreateWindowExW takes its own copy of the window text, and the caption strings in the loop already die at the end of each iteration.

Two examples show that the values hold. Text1 has a left edge of 3120 twips and a width of 675. At 96 DPI fifteen twips make one pixel, so TwipsToPixels(3120, 96) gives 208 and TwipsToPixels(675, 96) gives 45, and Pixels(3120) and Pixels(675) give the same 208 and 45. The main window asks for 8655 by 3330 twips, which is 577 by 222 pixels both before and after. A Selector still gets CBS_DROPDOWNLIST on top of WS_CHILD and WS_VISIBLE, and other kinds still get 0 there.

The cost for a benchmark is a few extra ordinary calls per window, which are negligible beside CreateWindowExW itself and may well be inlined. The order of creation stays the same, with the main window first and then the controls in table order. Any check should compare each child's class, text, ID and rectangle with Form1Controls, and should confirm that the main window has no menu and still gets its default position.

@@ -37,6 +37,22 @@
     }
 }
 
+// The yardstick is always laid out at 96 DPI.
+int Pixels(int twips)
+{
+    return acpower::form::TwipsToPixels(twips, 96);
+}
+
+// Position and size are in pixels. The ID is the control's, or 0 for a
+// top-level window, which then has no menu.
+HWND CreateBareWindow(const wchar_t* className, std::u16string_view text, DWORD style, int left, int top, int width,
+                      int height, HWND parent, int id, HINSTANCE instance)
+{
+    const std::u16string terminated(text);
+    return CreateWindowExW(0, className, reinterpret_cast<const wchar_t*>(terminated.c_str()), style, left, top, width,
+                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -53,18 +69,14 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareForm";
     RegisterClassExW(&windowClass);
-    const std::u16string title(Form1.Title);
-    const HWND window = CreateWindowExW(0, L"BareForm", reinterpret_cast<const wchar_t*>(title.c_str()),
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        TwipsToPixels(Form1.ClientWidth, 96), TwipsToPixels(Form1.ClientHeight, 96),
-                                        nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateBareWindow(L"BareForm", Form1.Title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, Pixels(Form1.ClientWidth),
+                                         Pixels(Form1.ClientHeight), nullptr, 0, instance);
     for (const Control& control : Form1Controls) {
-        const std::u16string caption(control.Caption);
-        CreateWindowExW(0, ClassOf(control.Kind), reinterpret_cast<const wchar_t*>(caption.c_str()),
-                        WS_CHILD | WS_VISIBLE | (control.Kind == ControlKind::Selector ? CBS_DROPDOWNLIST : 0),
-                        TwipsToPixels(control.Rect.Left, 96), TwipsToPixels(control.Rect.Top, 96),
-                        TwipsToPixels(control.Rect.Width, 96), TwipsToPixels(control.Rect.Height, 96), window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), instance, nullptr);
+        CreateBareWindow(ClassOf(control.Kind), control.Caption,
+                         WS_CHILD | WS_VISIBLE | (control.Kind == ControlKind::Selector ? CBS_DROPDOWNLIST : 0),
+                         Pixels(control.Rect.Left), Pixels(control.Rect.Top), Pixels(control.Rect.Width),
+                         Pixels(control.Rect.Height), window, control.Id, instance);
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
